Rounding a colour to 8 bits gives different results depending on how the colour is reached. From gamma-encoded channels, a level within a billionth below a half counts as a half and rounds up, so that arithmetic error cannot push an exact 93.5 down to 93. From linear light the comparison is exact, so the same tiny shortfall rounds down, although the header promises the same rounding. Make the conversion from linear light treat near-halves as the encoded one does, still without evaluating the transfer function per colour. Results for encoded channels must not change.

There are two ways to an 8-bit channel here. `RoundedChannel` takes a level on 0..255, adds 0.5 + 1e-9 and truncates, so a level that falls short of a half by up to a billionth still rounds up. `Rgb8From(const LinearRgb&)` starts from linear light and counts how many precomputed halfway points lie at or below the channel. Those points are `LinearFrom` of exactly (k + 0.5) / 255, and the test `levels.halfways[level] <= clamped` allows no shortfall at all.

The header describes the linear overload as the same rounding reached from linear light, and it defines that rounding as a half, or within 1e-9 of one, going up. The linear overload does not keep that promise. It is also where arithmetic error is most likely: the CSS functions round the result of gamut mapping, which probably arrives as linear light after the OKLab conversions. A channel that should sit exactly on a half can easily end up a few units in the last place below it.

Take a red channel whose encoded level is 93.4999999999, which is 1e-10 below 93.5. `RoundedChannel` adds 0.500000001, gets just over 94 and returns 94. In linear light the same channel is about 0.1107, which falls in step 453 of the 4096. The count for that step starts at 93, the next halfway point is `LinearFrom(93.5 / 255)`, and the channel is just below it, so the present lookup returns 93. With the comparison point at `LinearFrom((93.5 - 1e-9) / 255)` the channel is above it, and the lookup returns 94 as well.

The simplest idea is to subtract a small constant from each linear halfway point, but that is the wrong measure. The transfer function's slope varies: near black, 1e-9 of a level is about 3e-13 of linear light, and near white it is many times that. A fixed linear tolerance would therefore mean a different number of 8-bit levels at each end. Applying the tolerance on 0..255 and then passing the result through `LinearFrom` gives each comparison point the correct linear equivalent.

The other option is to encode the channel and call `RoundedChannel`. That would share the rule directly, but it costs a power per channel, which is exactly what this overload is designed to avoid. Moving the comparison points costs nothing per colour. The transfer function still runs only while the table is built, and the lookup does the same work as before.

I want the tolerance written down once, so that the two roundings cannot drift apart again. It becomes `halfError` at namespace scope, with the comment that explains CSS's 93.5 example, and `halfAndError` in `RoundedChannel` is derived from it. The sum is still 0.5 + 1e-9, so encoded channels round exactly as they do today. The table moves beside the constant as `RoundingLevels`, which fills itself in its constructor. Its array is called `thresholds`, because the values are no longer the halfway points themselves. Since `std::size_t` is now used at namespace scope, I include `<cstddef>` for it directly.

The per-step counts must come from the shifted thresholds too, and they do, because the constructor runs `lower_bound` over `thresholds`. If a threshold slips just below a step's start, that step's count already includes it; if it equals the start, the `<=` in the loop picks it up. The closest thresholds, in the linear segment near black, are about 0.0003 apart, while a step is about 0.00024 wide, so at most one threshold still lies in a step. The table remains a static local of the conversion, so it is still built on first use.

The ends of the range are unaffected. A negative or NaN channel is taken as 0, which lies below the first threshold and gives 0. A channel of 1 or more is clamped to 1, which lies above all 255 thresholds and gives 255. The change is visible only for channels that lie less than about a billionth of a level below a half, and those now go up by one.

A test should go through both overloads for each k from 0 to 254. With the encoded level at k + 0.5 - 1e-10, both should give k + 1; with it at k + 0.5 - 1e-8, both should give k, which shows that the tolerance has not grown too wide. The linear input can be made with `LinearRgbFrom` from the same `Srgb`. I would keep the inputs away from exactly 1e-9 below a half, because there the last bits of the power decide the outcome and the two paths need not agree.

@@ -4,17 +4,45 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace colour {
+
+namespace {
+
+// Within a billionth of a half is a half: arithmetic error must not make
+// 93.49999999999999 of an exact 93.5 (CSS's own example) and round it down.
+// Measured on 0..255, also where the level is reached from linear light.
+constexpr double halfError = 1e-9;
+
+// The linear levels from which a channel rounds up, those of the encoded
+// levels (k + 0.5 - halfError) / 255, k = 0..254, and for each of 4096 equal
+// steps of linear light the number of thresholds below the step's start: at
+// most one threshold lies in a step.
+struct RoundingLevels {
+    std::array<double, 255> thresholds{};
+    std::array<std::uint8_t, 4097> below{};
+
+    RoundingLevels() {
+        for (std::size_t level = 0; level < thresholds.size(); ++level) {
+            thresholds[level] = LinearFrom((static_cast<double>(level) + 0.5 - halfError) / 255);
+        }
+        for (std::size_t step = 0; step < below.size(); ++step) {
+            below[step] = static_cast<std::uint8_t>(
+                std::ranges::lower_bound(thresholds, static_cast<double>(step) / 4096) -
+                thresholds.begin());
+        }
+    }
+};
+
+} // namespace
 
 Srgb SrgbFrom(Rgb8 colour) {
     return {colour.red / 255.0, colour.green / 255.0, colour.blue / 255.0};
 }
 
 std::uint8_t RoundedChannel(double level) {
-    // Within a billionth of a half is a half: arithmetic error must not make
-    // 93.49999999999999 of an exact 93.5 (CSS's own example) and round it down.
-    constexpr double halfAndError = 0.5 + 1e-9;
+    constexpr double halfAndError = 0.5 + halfError;
     const double clamped = std::clamp(level, 0.0, 255.0);
     // NaN fails every comparison and is taken as 0.
     // Truncation is the floor of a level that is not negative.
@@ -27,31 +55,13 @@
 }
 
 Rgb8 Rgb8From(const LinearRgb& colour) {
-    // The linear level of each halfway point (k + 0.5) / 255, k = 0..254, and
-    // for each of 4096 equal steps of linear light the number of halfway
-    // points below the step's start: at most one halfway point lies in a step.
-    struct HalfwayLevels {
-        std::array<double, 255> halfways{};
-        std::array<std::uint8_t, 4097> below{};
-    };
-    static const HalfwayLevels levels = [] {
-        HalfwayLevels table;
-        for (std::size_t level = 0; level < table.halfways.size(); ++level) {
-            table.halfways[level] = LinearFrom((static_cast<double>(level) + 0.5) / 255);
-        }
-        for (std::size_t step = 0; step < table.below.size(); ++step) {
-            table.below[step] = static_cast<std::uint8_t>(
-                std::ranges::lower_bound(table.halfways, static_cast<double>(step) / 4096) -
-                table.halfways.begin());
-        }
-        return table;
-    }();
+    static const RoundingLevels levels;
     const auto channel = [](double linear) {
         // NaN, from a chroma too large to compute, is taken as 0.
         const double clamped = linear >= 0 ? std::min(linear, 1.0) : 0.0;
-        // A half rounds up: the count of halfway points at or below the level.
+        // A half rounds up: the count of thresholds at or below the level.
         std::size_t level = levels.below[static_cast<std::size_t>(clamped * 4096)];
-        while (level < levels.halfways.size() && levels.halfways[level] <= clamped) {
+        while (level < levels.thresholds.size() && levels.thresholds[level] <= clamped) {
             ++level;
         }
         return static_cast<std::uint8_t>(level);
